The install tests only ever install into an empty prefix. People also run `cmake --install` over a prefix they already have, to update it or to repair one with a missing module or an altered page, and no test covers that today. Please cover it: after a second install, a deleted WebRTC module and a deleted form window module should be back and working, and an altered download page should be as first installed. The repaired tvx should still share a file with WebRTC signalling available. The existing cases must keep their checks, without the share start-up steps being copied yet again.

The cases here each take a fresh TempDir, install into it once and then look at what the installed tvx does. Two of them go on to damage the prefix: one removes tvx-webrtc.so and the other removes tvx-gui.so. Both stop at the damaged state. Nothing runs the install step a second time over the same prefix, although that is what an update or a repair amounts to.

The gap matters because a second install does not follow the same path as the first. CMake's install step copies a file when the destination is missing or when its timestamp differs from the source; otherwise it reports the file as up to date and leaves it alone. An install rule that behaves well in an empty folder could still leave an old page or a missing module behind in a used one, and the present checks would not notice.

The WebRTC case shows the difference with concrete values. Under the present lines, once tvx-webrtc.so is removed, a request for `/candidate?peer=nobody` on the link must contain "Message: Not Found.", and the test then finishes with a download. In the new case the same module is removed, but the install runs again before tvx starts. The same request must then contain "Message: Unknown peer.", the answer of a share that has a WebRTC manager.

For the page I take its SHA-256 right after the first install, append an HTML comment and assert that the hash has changed. After the second install the hash must equal the first one. The assertion in the middle is there so that the final comparison cannot pass merely because the append failed. If the second install left the altered page in place, the final hash would be that of the page with the extra comment, and the check would fail.

Comparing the installed page with its own first copy is better than comparing it with a file in the source tree. The test then needs no knowledge of where the source page lives, or of whether the build processes it on the way. It states exactly what is wanted: the second install gives the same page as the first. Appending also gives the page a new modification time, well away from the source's time in any normal build, so the install step has a reason to copy it again.

I considered extending the existing WebRTC case with a second half instead of writing a separate one. That would put two shares, two links and two downloads into a test whose name is about sharing without the module. A failure in the first half would also hide the result of the second. A separate case costs one more pair of installs, but its name says which behaviour is broken.

The form window case is different. It only runs `--cli --version` and reads the report, so a third run after another install is cheap and belongs to the same story: loaded, failed, loaded again. The first and third runs must contain "  GUI: [OK] Loaded", while the middle one must contain "  GUI: [FAIL] Failed to load". Keeping this step there also keeps it behind the existing `TVX_ADDON_GUI && TVX_ADDON_UPLOAD` condition, so a build without those add-ons does not expect the module.

A new sharing case would be the third place with the same argument list, the same search for a line starting with "https://" and the same signalling request. I would rather move these steps into small helpers next to `expectOneDownloadEndsTheShare`. `shareOnce` builds the arguments from the prefix and the file, `waitForLink` returns the optional link with the same 60 second limit, and `expectSignallingAnswer` makes the request and checks the text. For sample.bin, the arguments are still the installed tvx, `--cli`, the file's path, `--max-downloads` and `1`, so the existing cases run the same command as before.

`waitForLink` returns the optional instead of asserting inside the helper. An ASSERT in a helper only leaves that helper, and the caller would then dereference an empty link. With the optional returned, each test keeps its own `ASSERT_TRUE(link)` together with the share's output and error text. The signalling check is an EXPECT and nothing after it depends on its result, so it can live in the helper. Because the expected text is now a parameter, I add it to the failure message, so a failure says which answer was wanted.

The order inside the new case matters. Both kinds of damage must come before the second install, and the share must start after it, since tvx probably looks for its module when it starts. Before starting tvx I also assert that the module file exists again. That separates a file that was not installed from one that was installed but cannot be loaded: the first fails at the existence check, the second at the signalling answer.

The prefix needs no new parameter. Calling `install` again with the same TempDir presumably reaches the same folder, because the cases already build their module and page paths from the prefix it returns. The second call can therefore ignore the return value, and the paths computed after the first call remain valid. A failing CMake run should show up as a failure of that call's own check; this is worth confirming when reading `install`.

The new case should pin down three things: the module is back, the page is as first installed, and the repaired tvx can complete a share. The last one ends with `expectOneDownloadEndsTheShare`, so a repaired installation must do the whole job and not just answer a signalling request. The comment at the top of the file should mention the repeated install too, because it describes what these tests promise about an installation. `waitForLink` names `std::optional` directly, so I include that header instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // `cmake --install` into a scratch prefix: the installed tvx shares through the relay, serves
 // the download page from PREFIX/share/tvx, not from the source tree, and opens its WebRTC module
 // from PREFIX/lib/tvx; without the module it still shares, over HTTP alone. The form's window
-// module lies there too, and without it the form is reported as failed.
+// module lies there too, and without it the form is reported as failed. Installing again over a
+// damaged prefix brings back the modules that were removed and the page as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Child.h"
 #include "Relay.h"
@@ -23,6 +25,22 @@
   const auto installed = run({TVX_CMAKE_COMMAND, "--install", TVX_BUILD_DIR, "--prefix", prefix.string()}, {}, 120s);
   EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
   return prefix;
+}
+
+// The command line of the installed tvx that shares `file` until it was downloaded once.
+std::vector<std::string> shareOnce(const std::filesystem::path& prefix, const std::filesystem::path& file) {
+  return {(prefix / "bin" / "tvx").string(), "--cli", file.string(), "--max-downloads", "1"};
+}
+
+// The link the share prints, or nullopt when it ended or the time ran out first.
+std::optional<std::string> waitForLink(Child& share) {
+  return share.waitForLine([](const std::string& line) { return line.rfind("https://", 0) == 0; }, 60s);
+}
+
+// The share gives this answer to a WebRTC candidate for a peer nobody offered.
+void expectSignallingAnswer(const LoopbackRelay& relay, const std::string& link, const std::string& answer) {
+  const auto signalling = run(relay.curl({link + "/candidate?peer=nobody"}), quietEnvironment());
+  EXPECT_NE(signalling.out.find(answer), std::string::npos) << "wanted: " << answer << "\ngot: " << signalling.out;
 }
 
 // The file comes through the link unchanged, and that one download ends the share.
@@ -48,17 +66,15 @@
 
   LoopbackRelay relay;
   const auto file = scratch.file("sample.bin", patternBytes(5000));
-  Child share({tvx.string(), "--cli", file.string(), "--max-downloads", "1"}, relay.tvxEnvironment(),
-              scratch.path().string());
-  const auto link = share.waitForLine([](const std::string& line) { return line.rfind("https://", 0) == 0; }, 60s);
+  Child share(shareOnce(prefix, file), relay.tvxEnvironment(), scratch.path().string());
+  const auto link = waitForLink(share);
   ASSERT_TRUE(link) << share.out() << share.err();
 
   const auto browser =
       run(relay.curl({"-A", "Mozilla/5.0 (X11; Linux x86_64) Firefox/115.0", *link}), quietEnvironment());
   ASSERT_EQ(browser.status, 0) << browser.err;
   EXPECT_NE(browser.out.find(mark), std::string::npos) << browser.out.substr(0, 500);
-  const auto signalling = run(relay.curl({*link + "/candidate?peer=nobody"}), quietEnvironment());
-  EXPECT_NE(signalling.out.find(UNKNOWN_PEER), std::string::npos) << signalling.out;
+  expectSignallingAnswer(relay, *link, UNKNOWN_PEER);
 
   expectOneDownloadEndsTheShare(relay, scratch, share, *link, file);
 }
@@ -72,12 +88,38 @@
 
   LoopbackRelay relay;
   const auto file = scratch.file("sample.bin", patternBytes(5000));
-  Child share({(prefix / "bin" / "tvx").string(), "--cli", file.string(), "--max-downloads", "1"},
-              relay.tvxEnvironment(), scratch.path().string());
-  const auto link = share.waitForLine([](const std::string& line) { return line.rfind("https://", 0) == 0; }, 60s);
+  Child share(shareOnce(prefix, file), relay.tvxEnvironment(), scratch.path().string());
+  const auto link = waitForLink(share);
   ASSERT_TRUE(link) << share.out() << share.err();
-  const auto signalling = run(relay.curl({*link + "/candidate?peer=nobody"}), quietEnvironment());
-  EXPECT_NE(signalling.out.find(NO_SIGNALLING), std::string::npos) << signalling.out;
+  expectSignallingAnswer(relay, *link, NO_SIGNALLING);
+
+  expectOneDownloadEndsTheShare(relay, scratch, share, *link, file);
+}
+
+TEST(Installed, InstallingAgainRepairsThePrefix) {
+  TempDir scratch;
+  const auto prefix = install(scratch);
+  const auto module = prefix / "lib" / "tvx" / "tvx-webrtc.so";
+  const auto page = prefix / "share" / "tvx" / "static" / "index.html";
+  ASSERT_TRUE(std::filesystem::exists(module));
+  ASSERT_TRUE(std::filesystem::exists(page));
+  const auto installedPage = sha256File(page.string());
+
+  // One file is missing and one is not what was installed.
+  std::filesystem::remove(module);
+  std::ofstream(page, std::ios::app) << "<!-- altered copy -->\n";
+  ASSERT_NE(sha256File(page.string()), installedPage);
+
+  install(scratch);
+  ASSERT_TRUE(std::filesystem::exists(module));
+  EXPECT_EQ(sha256File(page.string()), installedPage);
+
+  LoopbackRelay relay;
+  const auto file = scratch.file("sample.bin", patternBytes(5000));
+  Child share(shareOnce(prefix, file), relay.tvxEnvironment(), scratch.path().string());
+  const auto link = waitForLink(share);
+  ASSERT_TRUE(link) << share.out() << share.err();
+  expectSignallingAnswer(relay, *link, UNKNOWN_PEER);
 
   expectOneDownloadEndsTheShare(relay, scratch, share, *link, file);
 }
@@ -97,6 +139,10 @@
   std::filesystem::remove(module);
   const auto without = run(version, env);
   EXPECT_NE(without.out.find("  GUI: [FAIL] Failed to load"), std::string::npos) << without.out;
+  // Installing again brings the module back.
+  install(scratch);
+  const auto again = run(version, env);
+  EXPECT_NE(again.out.find("  GUI: [OK] Loaded"), std::string::npos) << again.out;
 }
 #endif
 
